The arrangement tests leave parts of the placement rules unchecked. The test for a cascade that runs out of steps and the test for tiling in too small an area would both pass if no boxes came back. No cascade is tried with windows of different minimums, and tiling is not checked for putting as few windows in a strip as the minimums allow, in their order. Opening a window below its minimum size and moving a window back into an area large enough for it also lack cases. Please cover these, so that a regression in window placement shows up.

The weakest point is in two tests that look sound. The cascade test for the case where the steps run out and the tiling test for too small an area both loop directly over the vector that the arrange function returns, and put their `inside` and `fits` checks in the loop body. Neither looks at how many boxes came back. If `cascaderects` returned an empty vector for the 12 windows, the loop would run zero times and the test would pass. A result with some boxes missing would pass as well.

The tiling test with one large minimum does it properly: it asserts that `boxes.size()` equals `least.size()` and then checks each box against its own minimum. I want the two weaker tests to have the same strength. Copying the assertion into each of them would work, but the new cases need the same three checks too, so I put them in one helper, `expectkept`. It takes the boxes, the minimums and the area, asserts the count, and then checks `fits` and `inside` for each index.

With that helper, an empty result for the 12 cascaded windows compares 0 with 12 and fails at once. A correct result goes through the same `inside` and `fits` checks as today, because each element of `least` is the `{200, 150}` that the loop now spells out. The same holds for the six tiled windows with a minimum of `{200, 120}`. No existing expectation gets weaker; the minimum simply comes from the vector that was passed in.

A fatal assertion inside a helper returns only from the helper, not from the test. In the tiling test with the large window, the overlap loop still runs after a wrong count. That is safe, because this loop indexes only `boxes` and is bounded by `boxes.size()`, while `least` is indexed only inside the helper after the count is known to match. Where a test of mine indexes fixed positions afterwards, it needs its own `ASSERT_EQ` on the size first.

The failure messages need some care too. The tiling checks stream `horizontal` and the index today, but the helper knows only the index. I use `SCOPED_TRACE` in the two loops over both directions, so a failure still says whether it came from horizontal or vertical tiling, now by the direction's name instead of true or false. The overlap message keeps its present text.

For the cascade, the run-out test gives all 12 windows the same minimum. The rule is stated per window, though: each box is at least its own minimum and, where that fits, inside the area. The interesting case is one window that needs more than the common size. In an area of 800 by 500 with four windows and a step of 24, the last window starts at 72, which leaves 728 by 428. A window with a minimum of 790 by 480 exceeds that in both directions.

I place that large window at each of the four positions in turn. At the first position it starts at 0 and fits without moving. At the second, an unadjusted step gives 24 + 790 = 814, which is beyond 800, and 24 + 480 = 504, which is beyond 500, so it has to move back on both axes. I check only the count, the minimum and the containment, and I do not pin exact sizes for the other three windows. The declared rule does not say clearly whether they may grow along with the large one, and a test should not decide that by accident.

Tiling has a promise that size and containment checks cannot catch: a strip holds as few windows as the minimums allow, and the windows keep their order. Take four windows with a minimum of 100 by 250 in an area of 900 by 600. Two rows need 500 of the 600 and fit, while three rows would need 750. The answer is therefore two rows of two. An arrangement with all four side by side would need a width of only 400 and would satisfy `fits` and `inside`, although it is wrong for horizontal tiling.

The vertical counterpart uses a minimum of 400 by 100: two columns need 800 of the 900, and a third would bring that to 1200. I compare positions rather than full boxes. Windows 0 and 1 share a strip, windows 2 and 3 share the next one, the second of each pair comes later along its strip, and the first strip comes before the second. How the spare room is divided inside a strip stays out of the test, since only the number of windows per strip and their order are at issue.

`cascadeslot` has cases for a size that fits, one that is too large and a place that is too far along, but none for a default size below the minimum. Its declared behaviour is that the size is raised to the minimum. With a size of 50 by 20, a minimum of 100 by 50 and one window already there, the slot is at 24, 24 with a size of 100 by 50. One expectation next to the others covers this.

The comment above the existing `keepinside` test is about an area smaller than the window's minimum. The more ordinary situation is an area that can hold the window, for example after the main window has been resized. There, a 300 by 200 box at 60, 40 should stay as it is, the same box at 700, 450 should end at 500, 300 in an area of 800 by 500, and one at -40, -10 should go to 0, 0. I add a box below its minimum, which grows in place, and one larger than the area, which becomes the area. These belong in a separate test, because the name of the existing one describes the opposite situation.

All the expected values come from the declared rules and simple arithmetic, so they should hold for the functions as they are; running the suite still has to confirm that. If one of the new cases fails, I would look at the arrange code first rather than relax the expectation. Nothing outside the tests has to change, and the test names that exist today stay as they are.

@@ -11,6 +11,15 @@
 
 bool inside(const Box& b, Extent area) { return b.x >= 0 && b.y >= 0 && b.x + b.w <= area.w && b.y + b.h <= area.h; }
 bool fits(const Box& b, Extent least) { return b.w >= least.w && b.h >= least.h; }
+
+// One box for each window, at least at its own minimum and inside the area.
+void expectkept(const std::vector<Box>& boxes, const std::vector<Extent>& least, Extent area) {
+    ASSERT_EQ(boxes.size(), least.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(fits(boxes[i], least[i])) << i;
+        EXPECT_TRUE(inside(boxes[i], area)) << i;
+    }
+}
 
 TEST(Arrange, OneWindowFillsTheAreaWhateverTheArrangement) {
     const Extent area{800, 500};
@@ -34,9 +43,18 @@
 TEST(Arrange, TheLastCascadedWindowStaysInsideWhenTheStepsRunOut) {
     const Extent area{400, 300};
     const std::vector<Extent> least(12, Extent{200, 150});
-    for (const Box& b : vek::shell::cascaderects(least, area, 24)) {
-        EXPECT_TRUE(inside(b, area));
-        EXPECT_TRUE(fits(b, {200, 150}));
+    expectkept(vek::shell::cascaderects(least, area, 24), least, area);
+}
+
+// One window needs more than the 728x428 that the last step leaves: wherever
+// it stands in the cascade, it keeps its minimum and stays inside.
+TEST(Arrange, ACascadeHonoursEachMinimum) {
+    const Extent area{800, 500};
+    for (size_t large = 0; large < 4; ++large) {
+        SCOPED_TRACE(testing::Message() << "large window " << large);
+        std::vector<Extent> least(4, Extent{120, 60});
+        least[large] = {790, 480};
+        expectkept(vek::shell::cascaderects(least, area, 24), least, area);
     }
 }
 
@@ -59,10 +77,9 @@
     least[2] = {420, 260};
     for (bool horizontal : {true, false}) {
         const std::vector<Box> boxes = vek::shell::tilerects(least, area, horizontal);
-        ASSERT_EQ(boxes.size(), least.size());
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        expectkept(boxes, least, area);
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(fits(boxes[i], least[i])) << horizontal << " " << i;
-            EXPECT_TRUE(inside(boxes[i], area)) << horizontal << " " << i;
             for (size_t j = 0; j < i; ++j) {
                 const Box &a = boxes[i], &b = boxes[j];
                 const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
@@ -72,23 +89,56 @@
     }
 }
 
+// Four windows in an area that holds two rows (or columns) of them but not
+// three: two to a strip, in their order along it.
+TEST(Arrange, AStripHoldsAsFewWindowsAsTheMinimumsAllow) {
+    const Extent area{900, 600};
+    const std::vector<Extent> tall(4, Extent{100, 250}), wide(4, Extent{400, 100});
+    const std::vector<Box> rows = vek::shell::tilerects(tall, area, true);
+    const std::vector<Box> columns = vek::shell::tilerects(wide, area, false);
+    expectkept(rows, tall, area);
+    expectkept(columns, wide, area);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(columns.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(rows[i].y, rows[i + 1].y) << i;
+        EXPECT_LT(rows[i].x, rows[i + 1].x) << i;
+        EXPECT_EQ(columns[i].x, columns[i + 1].x) << i;
+        EXPECT_LT(columns[i].y, columns[i + 1].y) << i;
+    }
+    EXPECT_LT(rows[0].y, rows[2].y);
+    EXPECT_LT(columns[0].x, columns[2].x);
+}
+
 // Minimums that cannot all fit side by side: the windows overlap but each
 // keeps its minimum and stays inside.
 TEST(Arrange, TooSmallAnAreaOverlapsButKeepsMinimums) {
     const Extent area{300, 200};
     const std::vector<Extent> least(6, Extent{200, 120});
-    for (bool horizontal : {true, false})
-        for (const Box& b : vek::shell::tilerects(least, area, horizontal)) {
-            EXPECT_TRUE(fits(b, {200, 120}));
-            EXPECT_TRUE(inside(b, area));
-        }
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        expectkept(vek::shell::tilerects(least, area, horizontal), least, area);
+    }
 }
 
 TEST(Arrange, ANewCascadedWindowTakesTheNextPlace) {
     EXPECT_EQ(vek::shell::cascadeslot({300, 200}, {100, 50}, {800, 500}, 2, 24), (Box{48, 48, 300, 200}));
+    // below its minimum: the minimum
+    EXPECT_EQ(vek::shell::cascadeslot({50, 20}, {100, 50}, {800, 500}, 1, 24), (Box{24, 24, 100, 50}));
     // too large for the area: the area; too far: moved back inside
     EXPECT_EQ(vek::shell::cascadeslot({900, 600}, {100, 50}, {800, 500}, 0, 24), (Box{0, 0, 800, 500}));
     EXPECT_EQ(vek::shell::cascadeslot({300, 200}, {100, 50}, {800, 500}, 30, 24), (Box{500, 300, 300, 200}));
+}
+
+// An area large enough for the window's minimum: the window moves only as far
+// as the edge, and changes size only below its minimum or above the area.
+TEST(Arrange, AWindowIsMovedBackInsideAnAreaThatHoldsIt) {
+    const Extent least{100, 50}, area{800, 500};
+    EXPECT_EQ(vek::shell::keepinside({60, 40, 300, 200}, least, area), (Box{60, 40, 300, 200}));
+    EXPECT_EQ(vek::shell::keepinside({700, 450, 300, 200}, least, area), (Box{500, 300, 300, 200}));
+    EXPECT_EQ(vek::shell::keepinside({-40, -10, 300, 200}, least, area), (Box{0, 0, 300, 200}));
+    EXPECT_EQ(vek::shell::keepinside({10, 20, 50, 20}, least, area), (Box{10, 20, 100, 50}));
+    EXPECT_EQ(vek::shell::keepinside({20, 30, 900, 600}, least, area), (Box{0, 0, 800, 500}));
 }
 
 // An area smaller than a window's minimum (a main window made low): the
